The PDF and video tests check their numeric columns too weakly. The page count is only ever compared with 1, and the single valid clip is 8 x 4 pixels at 25 frames per second for two seconds. A reader that always answered one page, or mishandled fractional frame rates or durations beyond a minute, would still pass. Please cover PDFs of 2 and 12 pages, and a second clip with a different width and height, a rate of 12.5 frames per second and a length of 66 seconds. The existing expectations must stay as they are.

The weak spot in the PDF test is the page count. tiny_pdf() writes a page tree with the fixed text "/Kids [3 0 R] /Count 1", and the row for paper.pdf expects "1" in its last cell. A reader that printed the constant 1 for any valid document would satisfy that check. The damaged file does not help, because its row expects an empty cell, not a different number.

The video test has the same problem in a different form. It builds one stream with the header "W8 H4 F25:1" and 50 frames, and expects "8", "4", "25.00 frames/second" and "00:00:02". These values show that the columns are filled, but the frame rate has no fractional part and the duration never leaves the seconds field. The two decimals in "25.00" could come from fixed text, and this test would not notice.

In both places the cause is that the sample file is written out as one fixed sample, so a second value needs a second hand-written file. For the PDF that would mean copying the objects and the cross-reference code. I prefer to let the builder take the quantity that matters, because the offsets are already computed there and stay correct for any number of objects.

For tiny_pdf() I add a page count parameter with the default 1. Calls without an argument still compile, and I want them to get the same bytes as today, since other tests probably rely on that document. This decides the layout: the catalogue, the page tree, the first page and the information dictionary keep the object numbers 1 to 4, and further pages come after them from number 5 on. Placing all pages side by side would look tidier, but it would move the information dictionary away from number 4 and force the trailer's /Info reference to vary.

With the default, the kids text is "3 0 R", the count is 1 and the loop for further pages does not run. The offsets vector then holds four entries, so the table size is "5", which is the number that is fixed in the xref line and in /Size today. The result is therefore the present document, byte for byte. With 12 pages, the further pages take the numbers 5 to 15, the vector holds 15 offsets and the size becomes "16" in both places.

The size must not be computed twice by different rules. If the subsection header said 16 while /Size still said 5, a strict library could reject the file or treat the objects from 5 on as missing, and a lenient one could rebuild the table and hide the mistake. I therefore derive one string from offsets.size() + 1 and use it in both places. The free entry 0 accounts for the extra one.

The further pages can all have the same content, because each is an independent object that points back to the page tree at object 2. Only their numbers and offsets differ. I record each offset before the object's text is appended, exactly as the existing loop does, so the table code that walks offsets needs no change. The array of objects becomes an array of std::string, because its page tree entry is now assembled at run time.

I choose 2 and 12 as page counts. Two is the smallest value that a constant 1 gets wrong. Twelve needs two digits, and it also gives the page tree references such as "15 0 R", so the sample no longer consists of single-digit object numbers only. Much larger documents would add running time without checking anything different about this column.

For the expected rows I do not repeat the author, title, keywords and date. I take the row of paper.pdf, which the test has already compared in full, and replace its first cell with the new name and its last cell with the page count. This states the intent directly: the longer documents differ from the short one in those two cells and nowhere else. The column list asks for six columns, so I assert that the copied row has six cells before I touch its ends. If the row were missing, front() and back() on an empty vector would be undefined behaviour.

For the clip, a small builder that takes the width, height, rate and number of frames replaces the string assembled inside the test. The rate stays in the header's own notation, a fraction such as "25:1", because that is how the format stores it and because a fractional rate can then be written exactly. The frame size follows from the pixel format: one full luma plane and two chroma planes of a quarter of its size. For 8 x 4 that is still 48 bytes, so clip.y4m keeps its present content. Width and height have to be even for this arithmetic, and the comment on the builder says so.

The second clip is 64 x 36 pixels at "25:2" with 825 frames. Today the only valid stream gives "25.00 frames/second" and "00:00:02". The new one must give "12.50 frames/second", because 25 divided by 2 is 12.5 and the column shows two decimals. Its duration is 825 times 2 divided by 25, which is 66 seconds, so the cell must read "00:01:06". A formatter that left the seconds above 59 uncarried fails on this row.

I considered 30000:1001, the common broadcast rate, for the fractional case. Its decimal expansion does not end, so the expected text would also depend on how the program rounds, which the present checks do not settle. 12.5 is exact in binary and in decimal, so the expected text follows from the two decimals that the test already pins down. The length is an exact number of seconds too, as it is for the first clip.

The cost stays modest. A 64 x 36 frame has 2304 luma bytes and 1152 chroma bytes, 3456 in total, so 825 frames come to a little under three megabytes in the temporary folder. Larger pictures would make the file grow quickly for no gain, while the width and height are already distinct enough that swapped columns would show.

The new samples go into the existing tests rather than into tests of their own. The files then share one listing with the damaged neighbours, so the rows also show that a broken file does not disturb the values of several valid ones. The current assertions for paper.pdf, damaged.pdf, clip.y4m and broken.mkv stay untouched, and the program itself needs no change, since these columns should already answer correctly for such ordinary files.

@@ -322,13 +322,20 @@
   EXPECT_EQ(log.find("notes.exe"), std::string::npos) << log;
 }
 
-// A small PDF with an information dictionary and a correct cross-reference table.
-std::string tiny_pdf() {
-  // Four objects: catalogue, page tree, one page, and the information dictionary that holds the
-  // values the test expects.
-  const char* objects[] = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+// A small PDF of pPages pages (at least one) with an information dictionary and a correct
+// cross-reference table.
+std::string tiny_pdf(int pPages = 1) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>";
+  // The first page is object 3. Object 4 is the information dictionary, so the second page is
+  // object 5, the third object 6 and so on.
+  std::string kids = "3 0 R";
+  for (int i = 1; i < pPages; ++i) kids += " " + std::to_string(i + 4) + " 0 R";
+  // The four objects of every document: catalogue, page tree, first page, and the information
+  // dictionary that holds the values the test expects.
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pPages) + " >>",
+      page,
       "<< /Title (Annual Summary) /Author (Rosalind Franklin) /Keywords (helix; x-ray, dna) "
       "/CreationDate (D:20220304050607Z) /ModDate (D:20230405060708+02'00') >>"};
   // The header is 9 bytes long, so the first object starts at offset 9.
@@ -340,9 +347,16 @@
     offsets.push_back(pdf.size());
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
+  // The further pages come last, so the numbers of the first four objects never change.
+  for (int i = 1; i < pPages; ++i) {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(i + 4) + " 0 obj\n" + page + "\nendobj\n";
+  }
   std::size_t xref = pdf.size();
-  // The subsection has 5 entries: the free entry 0 and the four objects 1 to 4.
-  pdf += "xref\n0 5\n0000000000 65535 f \n";
+  // The subsection has the free entry 0 and one entry for each object: 5 entries for a document of
+  // one page. The trailer repeats this number as its size.
+  const std::string size = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (auto o : offsets) {
     char line[32];
     // Each entry is exactly 20 bytes: a 10-digit offset, then the generation and the type. Offset
@@ -352,13 +366,16 @@
   }
   // startxref holds the offset where the xref keyword begins. The trailer points the root at
   // object 1 and the info at object 4.
-  return pdf + "trailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
+  return pdf + "trailer\n<< /Size " + size + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
 }
 
 TEST_F(DocumentPropertiesCliTest, PdfPropertiesThroughTheModule) {
   fTmp.write("root/paper.pdf", tiny_pdf());
   fTmp.write("root/damaged.pdf", "%PDF-1.4\nno objects here");
+  // Longer documents, one of them with a page count of two digits.
+  for (int pages : {2, 12})
+    fTmp.write("root/pages" + std::to_string(pages) + ".pdf", tiny_pdf(pages));
   auto r = list("Name,AUTHORS,LASTSAVEDATE,System.Title,Keywords,System.Document.PageCount");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto rows = cells_by_name(r);
@@ -367,6 +384,16 @@
   // page count 1 matches the single page.
   EXPECT_EQ(rows["paper.pdf"], (V{"paper.pdf", "Rosalind Franklin", "2023-04-05 04:07:08",
                                   "Annual Summary", "helix; x-ray, dna", "1"}));
+  // The longer documents differ from paper.pdf in the first cell, the name, and in the last, the
+  // page count.
+  ASSERT_EQ(rows["paper.pdf"].size(), 6u);
+  for (int pages : {2, 12}) {
+    const std::string name = "pages" + std::to_string(pages) + ".pdf";
+    V expected = rows["paper.pdf"];
+    expected.front() = name;
+    expected.back() = std::to_string(pages);
+    EXPECT_EQ(rows[name], expected);
+  }
   // A header with no objects gives an empty row rather than failing the run.
   EXPECT_EQ(rows["damaged.pdf"], (V{"damaged.pdf", "", "", "", "", ""}));
 }
@@ -720,14 +747,27 @@
   EXPECT_EQ(rows["vorbis.wav"], (V{"vorbis.wav", "44100", "2", "", "", "", "128kbps", ""}));
 }
 
-// Video containers go through libavformat: a raw YUV4MPEG stream of 50 frames of 8 x 4
-// pixels at 25 frames per second, written here.
+// A raw YUV4MPEG stream of pFrames grey frames of pWidth x pHeight pixels, both even. pRate is the
+// frame rate as the header's fraction, such as "25:1".
+std::string y4m_clip(int pWidth, int pHeight, const std::string& pRate, int pFrames) {
+  std::string video = "YUV4MPEG2 W" + std::to_string(pWidth) + " H" + std::to_string(pHeight) +
+                      " F" + pRate + " Ip A1:1 C420jpeg\n";
+  // One 4:2:0 frame holds a full luma plane plus two chroma planes of a quarter of its size: 8 × 4
+  // pixels take 32 + 8 + 8 = 48 bytes.
+  const std::string frame =
+      "FRAME\n" + std::string(std::size_t(pWidth * pHeight * 3 / 2), '\x80');
+  for (int i = 0; i < pFrames; ++i) video += frame;
+  return video;
+}
+
+// Video containers go through libavformat: two raw streams, written here, that differ in
+// width, height, frame rate and duration.
 TEST_F(DocumentPropertiesCliTest, VideoFamily) {
-  // One 4:2:0 frame holds 8 × 4 luma bytes plus two 4 × 2 chroma planes, 48 bytes in all. 50
-  // frames at 25 per second last 2 seconds.
-  std::string video = "YUV4MPEG2 W8 H4 F25:1 Ip A1:1 C420jpeg\n";
-  for (int frame = 0; frame < 50; ++frame) video += "FRAME\n" + std::string(8 * 4 * 3 / 2, '\x80');
-  fTmp.write("root/clip.y4m", video);
+  // 50 frames at 25 per second last 2 seconds.
+  fTmp.write("root/clip.y4m", y4m_clip(8, 4, "25:1", 50));
+  // 25:2 is 12.5 frames per second, so 825 frames last 66 seconds: the rate has a fraction and the
+  // duration reaches the minutes.
+  fTmp.write("root/slow.y4m", y4m_clip(64, 36, "25:2", 825));
   // Starts with the EBML header bytes and has nothing usable after them, so the row must be empty.
   fTmp.write("root/broken.mkv", "\x1A\x45\xDF\xA3 not much more");
   auto r = list(
@@ -738,6 +778,8 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(rows["clip.y4m"],
             (V{"clip.y4m", "8", "4", "25.00 frames/second", "rawvideo", "00:00:02"}));
+  EXPECT_EQ(rows["slow.y4m"],
+            (V{"slow.y4m", "64", "36", "12.50 frames/second", "rawvideo", "00:01:06"}));
   EXPECT_EQ(rows["broken.mkv"], (V{"broken.mkv", "", "", "", "", ""}));
 }
 
